The store cache tests are meant to show that a changed file is always reread, but with an old file they vary just its modification time. A file whose size or inode alone differs, with the time put back exactly, has no case, so a cache that ignored either one would still pass. Please cover both. Also check that a channel refused by a full disk can be added again afterwards and really reaches the file, and that a channel change with nothing to do leaves readers sharing the same list. Existing checks should keep their meaning.

The cache decides whether a file is unchanged from three values: its inode, its size and its modification time to the nanosecond. That is how the file layer under the stores documents it. The test for old files moves `old.tv_nsec` by one, calls `set_mtime` and expects "/b". That proves the time is compared, and says nothing about the other two values.

The gap matters because each value catches a different kind of edit. A tool that restores timestamps can leave a file with the old time and new content. If the length changed, the size is what gives it away; if the file was replaced by another of equal length, the inode does. Should the comparison lose one of these, the program would keep serving an old parse, and a check that only moves the clock would still pass.

The file has to look old for such a case to mean anything. A file changed within the clock's resolution of its last parse is compared by content before the parse is reused, so a fresh file could be reread for that reason instead. The first test already handles this by taking 10 seconds off `tv_sec`. I need the same step again, so I move it into `set_old_mtime`, which returns the time it set, and the first test calls that. Its stamp is computed exactly as before.

Take the size case with values. `kSettingsA` is 60 bytes long and names "/a". The new test writes it, dates it back and loads it, which gives "/a". It then writes `kSettingsB` plus a line break, which is 61 bytes and names "/b", and restores the time. The inode is the same and the time is the same, so only 60 against 61 can reveal the change, and the load has to give "/b". A cache that skipped the size would answer "/a" here. The present tests have no check at this point.

The inode case continues from there. The file now holds 61 bytes and the cached parse says "/b". I put `kSettingsA` plus a line break in its place through a rename, which is again 61 bytes, and restore the same time once more. Size and time now match the cached stamp, and only the inode differs, so the load has to give "/a". Going back to the first content is deliberate: the expected answer differs from the parse that a faulty cache would hold.

Both cases rest on assumptions about the filesystem, so I assert them. After the write in place, `inode_of` must return the inode noted at the start; after the rename, it must return another one. The second is sound because the replacement is created while the old file still exists, so the two cannot share an inode. I also assert that the two texts are equally long. If somebody later changes one of the constants, the test then stops with a clear reason and does not quietly begin to test two differences at once.

The trailing line break is harmless to the parser. `kSettingsB` already ends in a space to match the length of `kSettingsA`, and only whitespace may follow the value in these files. I prefer that to a third settings constant, since the value being read stays the one that the neighbouring tests use.

For the rename I add `rename_into_place`, which writes a file named "edited" beside the target and renames it over the target. The hand-edit test already spells out these two steps with the same name, so it can use the helper as well. The text it stores and the two checks after it stay as they are. I considered removing the file and writing it again to get a new inode, but a filesystem may hand the freed inode straight back, which would make the test unreliable.

The failed-write test has a gap of a related kind. It finds one record, "c1", after the refused write and ends there. The more harmful outcome would come later. `add` returns success without writing when a record with the same id is already in the list it read. If a refused "c2" ever lingered in the cache, a second attempt would report success and the channel would never reach the disk.

So I add "c2" again once the failure is over and expect two records, with "c2" second. Asking the store alone would not be enough, because a store holding a stale parse would give just that answer. I therefore also look for the quoted id in the raw text from `read_file`. I leave the failure itself alone, and the existing checks for one record still run before the retry.

The last gap is on the other side of the rule, where the parse should be kept. The shared-list test proves that repeated reads return the same pointer, then goes on to changes that really alter the files. Adding a channel whose id is stored, or removing an id that is not there, writes nothing, so readers should go on sharing the list they have. I use "c1" with a different title, "other", to make clear that the id alone decides, and then remove "none". A pointer comparison with `list` is the right check: an unnecessary write would install a new list, and since `list` is still held, its address cannot be reused.

I keep that last check to channels on purpose. Removing a download record saves the file in either case, even when the id is missing, so expecting the same map there would contradict how that store is meant to work. Everything I add describes documented behaviour, so the program needs no change, and no existing check is dropped or loosened. The names I introduce are helpers local to these tests, and they need nothing beyond the stat, filesystem and file helpers already in use here.

@@ -38,6 +38,28 @@
   std::fclose(f);
 }
 
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// Sets the file's time 10 seconds back, well past the clock's resolution, so that the stamp
+// alone decides whether a parse is reused; returns the time set.
+struct timespec set_old_mtime(const fs::path& p) {
+  struct timespec t = mtime_of(p);
+  t.tv_sec -= 10;
+  set_mtime(p, t);
+  return t;
+}
+
+// Saves as some editors do: a new file (another inode) is renamed over the old one.
+void rename_into_place(const fs::path& p, const std::string& text) {
+  const fs::path edited = p.parent_path() / "edited";
+  write_file(edited, text);
+  fs::rename(edited, p);
+}
+
 const char* kSettingsA = "{\"download_directory\":\"/a\",\"enable_quality_selection\":false}";
 const char* kSettingsB = "{\"download_directory\":\"/b\",\"enable_quality_selection\":true} ";
 
@@ -45,9 +67,7 @@
   TempDir tmp;
   auto path = tmp / "settings.json";
   write_file(path, kSettingsA);
-  struct timespec old = mtime_of(path);
-  old.tv_sec -= 10;  // well past the clock's resolution
-  set_mtime(path, old);
+  struct timespec old = set_old_mtime(path);
   SettingsStore store(path);
   EXPECT_EQ(store.load().value().download_directory, "/a");
 
@@ -61,6 +81,33 @@
   set_mtime(path, old);
   EXPECT_EQ(store.load().value().download_directory, "/b");
   EXPECT_TRUE(store.load().value().enable_quality_selection);
+}
+
+// The other two parts of the stamp count on their own: with the time kept to the nanosecond, a
+// change of the size alone or of the inode alone is read.
+TEST(StoreCache, SizeAloneOrInodeAloneIsAChange) {
+  TempDir tmp;
+  auto path = tmp / "settings.json";
+  write_file(path, kSettingsA);
+  const struct timespec old = set_old_mtime(path);
+  const ino_t inode = inode_of(path);
+  SettingsStore store(path);
+  EXPECT_EQ(store.load().value().download_directory, "/a");
+
+  // One byte longer, in the same inode.
+  const std::string longer = std::string(kSettingsB) + "\n";
+  write_file(path, longer);
+  set_mtime(path, old);
+  ASSERT_EQ(inode_of(path), inode);
+  EXPECT_EQ(store.load().value().download_directory, "/b");
+
+  // Another inode, of the same size as the last one read.
+  const std::string other = std::string(kSettingsA) + "\n";
+  ASSERT_EQ(other.size(), longer.size());
+  rename_into_place(path, other);
+  set_mtime(path, old);
+  ASSERT_NE(inode_of(path), inode);
+  EXPECT_EQ(store.load().value().download_directory, "/a");
 }
 
 // An edit in place within the clock's resolution of the last parse can keep the stamp; the
@@ -100,10 +147,9 @@
   EXPECT_EQ(two.get_file_path("a").value(), std::nullopt);
 
   // An editor that saves by renaming a new file into place.
-  write_file(tmp / "edited",
-             "{\"z\":{\"video_id\":\"z\",\"channel_id\":\"c\",\"file_path\":\"/z\","
-             "\"downloaded_at\":\"t\"}}");
-  fs::rename(tmp / "edited", path);
+  rename_into_place(path,
+                    "{\"z\":{\"video_id\":\"z\",\"channel_id\":\"c\",\"file_path\":\"/z\","
+                    "\"downloaded_at\":\"t\"}}");
   EXPECT_EQ(one.get_file_path("z").value(), std::optional<std::string>("/z"));
   EXPECT_EQ(one.get_file_path("b").value(), std::nullopt);
   // A file that becomes unreadable is an error, not the old parse; a removed one is empty.
@@ -129,6 +175,13 @@
   auto list = store.load().value();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "c1");
+
+  // The refused record does not count as stored: adding it again writes it to the file.
+  ASSERT_TRUE(store.add(Channel{"c2", "T", "u", std::nullopt, std::nullopt}).ok());
+  list = store.load().value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].id, "c2");
+  EXPECT_NE(read_file(store.file()).find("\"c2\""), std::string::npos);
 }
 
 // A list handed out without a copy is the one parse every reader shares, and a later change
@@ -145,6 +198,11 @@
   EXPECT_EQ(channels.load_shared().value(), list);
   EXPECT_EQ(ChannelStore(tmp / "channels.json").load_shared().value(), list);
   EXPECT_EQ(downloads.load_shared().value(), map);
+
+  // A stored id added again and an unknown id removed write nothing: the list stays shared.
+  ASSERT_TRUE(channels.add(Channel{"c1", "other", "u", std::nullopt, std::nullopt}).ok());
+  ASSERT_TRUE(channels.remove("none").ok());
+  EXPECT_EQ(channels.load_shared().value(), list);
 
   ASSERT_TRUE(channels.add(Channel{"c2", "T", "u", std::nullopt, std::nullopt}).ok());
   ASSERT_TRUE(downloads.remove_record("v1").ok());
